The tests for the file streams mostly write a whole text and read it back in order. They do not say when a plain stream's buffered bytes reach the file, whether a caller's descriptor survives Close, or where either stream ends up after a Seek. They also skip the size limit of ReadWholeFile and a TReplacingFile that ends without Commit, and they check only the type of the error for a missing file or folder. Please cover these cases against real files, because saving and loading networks depends on this behaviour and a regression would go unnoticed today.

The stream headers promise more than these tests hold them to. TFileStream says that writes are collected and reach the file on Flush, Seek or Close, and that a descriptor passed in stays the caller's to close. TGzipFileStream says which seeks zlib allows. The FileStream case that stands today only opens "/nonexistent/file" and expects EFOpenError, and the first gzip case writes "hello\n" and reads it back from start to end. Neither of them moves a stream.

The need comes from how such a fault would show. If Seek stopped flushing, a sequential write and read would still succeed, because nothing moves between the two. If Close also closed a borrowed descriptor, WriteReplacingFile might notice, since it probably syncs through that descriptor afterwards, but the failure would appear far from its cause. I want cases that fail at the step that broke.

For the plain stream I work on a descriptor that the test opens itself. TFileStream has a public constructor that takes a descriptor and a name, so no replacing write has to stand in between, and I can look at the file with ReadFileBytes after each step. A small owner class opens the file, closes it at the end of the test and answers whether the descriptor is still open through fcntl with F_GETFD. This needs fcntl.h.

The buffering case goes step by step. I write "hello" and expect the file to be empty, then call Flush and expect "hello". I write " world", seek to 6 and expect "hello world", because the seek must push out the pending bytes first. Then I write "there" and call Close, and the file must hold "hello there". If Write became unbuffered, the present tests would still accept it, while the new case fails at the first comparison with "hello" where "" is expected.

The order of declarations matters in that case. The stream's destructor flushes what it can, so the descriptor has to outlive the stream. The owner is declared first and therefore destroyed last. After the explicit Close nothing should be pending anyway, but a test that fails earlier would otherwise write to a closed descriptor, or to a number that has been reused.

For positioning I use a file that holds "0123456789" and open it with OpenRead. Seeking to -3 from the end gives 7. Size then has to give 10 and leave Position at 7, since the header says that Size keeps the position. A seek to -1 from the beginning cannot succeed, so it returns -1, and ReadAll afterwards gives "789", which shows that the failed seek did not move the stream. From position 8 only two bytes remain, so a ReadBuffer of three bytes must throw EReadError instead of returning a short result.

The gzip stream gets a smaller set of moves, because its header allows fewer. From a fresh stream over "hello\n" a seek to 4 returns 4 and the rest reads as "o\n". A seek back to 0 returns 0 and the whole text comes again. A seek relative to the end returns -1, because zlib does not support that origin. I do not test a backward seek to any other offset, since the header names only the start for moving back.

ReadWholeFile takes a limit, and the interesting value is the size itself. The header says that EFileTooLarge comes when the file holds more than limit bytes, so a four-byte file with limit 4 is read and the same file with limit 3 is refused. I put a zero byte inside the content, so that a reader which treats the bytes as a C string would also be caught. I do not try the case of a file that grows during reading, because a test cannot time that reliably.

The error checks are weak in a different way. EXPECT_THROW accepts any EFOpenError, even one with an empty file name. The header fixes the form as "Can not open file <name>: <reason>", so for the missing file I compare the beginning of the message with "Can not open file /nonexistent/file: " and require some text after it. I leave the reason's wording alone, because it comes from the system or from the reader and may differ between platforms.

For EFCreateError the header promises only that the target and the cause are named, without fixing a form. There I look for "/nonexistent/folder/net.zel" anywhere in the message and print the message when the path is absent. Both checks need the text of a caught exception, so a small function template runs an action, returns what() of the expected type and records a failure when nothing is thrown. An exception of another type escapes to the test framework and fails the test as well. The present EXPECT_THROW lines stay as they are.

The replacing writer is tested for a callback that throws, but TReplacingFile can also go out of scope simply because nobody calls Commit. In that case the destructor must remove the temporary file. I write "partial" through Descriptor, expect two entries in the folder while the object lives, and afterwards expect one entry and "old contents" in the target. The count of two matters, because it shows that a temporary file existed and that the later count of one means something.

The failing-write case already counts folder entries with std::distance over a directory_iterator. With more tests asking the same question, I move that expression into a function and let the old check call it, still expecting 1. The link case can then also count its folder: real.zel and link.zel make two entries, so a temporary file forgotten beside the real one would make three. The present checks there look at the link, the content and the mode, and a leftover file would pass all of them.

The owner-only case writes "new" to the descriptor and commits, and checks the target only after the block ends. I add a look at the target between the write and Commit, where it must still read "old". Otherwise an implementation that wrote to the target early and renamed later would produce the same final content. The class comment says that Commit does the renaming, so this is a promise that I can hold it to.

The cases rest on what the headers document and on ordinary POSIX and zlib behaviour, so they should hold for the program as it stands. The most sensitive expectation is the empty file before Flush: it assumes that the buffer takes at least five bytes, which the description of collected writes makes safe enough. The comment at the top describes how the tests work, so it has to mention the seeks, the descriptor and the missing commit as well. The tests are the only thing that changes, and no caller of the streams is affected.

@@ -1,17 +1,20 @@
 /*
  * Exercises the file streams against real files in temporary folders. Contents go out through a
  * replacing write and are read back either raw or through the gzip stream, so both the stored
- * bytes and the decoded text are checked. The replacing writer is also made to fail halfway, to
- * write through a link and to keep file modes. For the modes, a fixture hooks the moment the
- * temporary file appears and fixes the umask, both of which are process-wide and are put back
- * afterwards.
+ * bytes and the decoded text are checked. Both streams are also moved within a file, and the plain
+ * one writes to a descriptor that the test keeps. The replacing writer is made to fail halfway,
+ * to end without a commit, to write through a link and to keep file modes. For the modes, a
+ * fixture hooks the moment the temporary file appears and fixes the umask, both of which are
+ * process-wide and are put back afterwards.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,37 @@
   return text;
 }
 
+// The text of the TError that action throws; a failure when it throws nothing.
+template <class TError>
+std::string MessageOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const TError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
+
+auto EntriesIn(const TempFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
+}
+
+// A descriptor of the test's own, for a stream that must not close it.
+class TestDescriptor {
+ public:
+  TestDescriptor(const std::string& file, int flags)
+      : descriptor_(::open(file.c_str(), flags, 0600)) {}
+  ~TestDescriptor() { ::close(descriptor_); }
+  TestDescriptor(const TestDescriptor&) = delete;
+  TestDescriptor& operator=(const TestDescriptor&) = delete;
+  int Get() const { return descriptor_; }
+  bool IsOpen() const { return ::fcntl(descriptor_, F_GETFD) != -1; }
+
+ private:
+  int descriptor_;
+};
+
 TEST(GzipFileStream, WritesGzipAndReadsItBack) {
   TempFolder folder;
   const std::string name = folder.File("a.gz");
@@ -40,6 +74,18 @@
   EXPECT_EQ(ReadFileBytes(name).substr(0, 2), "\x1f\x8b");
   TGzipFileStream in = TGzipFileStream::OpenRead(name);
   EXPECT_EQ(ReadAll(in), "hello\n");
+}
+
+TEST(GzipFileStream, SeeksForwardAndBackToTheStart) {
+  TempFolder folder;
+  const std::string name = folder.File("a.gz");
+  WriteReplacingFile(name, TCompression::Gzip, [](TStream& s) { s.WriteBuffer("hello\n", 6); });
+  TGzipFileStream in = TGzipFileStream::OpenRead(name);
+  EXPECT_EQ(in.Seek(4, TSeekOrigin::Beginning), 4);
+  EXPECT_EQ(ReadAll(in), "o\n");
+  EXPECT_EQ(in.Seek(0, TSeekOrigin::Beginning), 0);
+  EXPECT_EQ(ReadAll(in), "hello\n");
+  EXPECT_EQ(in.Seek(0, TSeekOrigin::End), -1) << "zlib cannot seek from the end";
 }
 
 TEST(GzipFileStream, PassesUncompressedDataThrough) {
@@ -67,6 +113,55 @@
 TEST(FileStream, AMissingFileCannotBeOpened) {
   EXPECT_THROW(TFileStream::OpenRead("/nonexistent/file"), EFOpenError);
   EXPECT_THROW(TGzipFileStream::OpenRead("/nonexistent/file"), EFOpenError);
+  const std::string start = "Can not open file /nonexistent/file: ";
+  for (const std::string& message :
+       {MessageOf<EFOpenError>([] { TFileStream::OpenRead("/nonexistent/file"); }),
+        MessageOf<EFOpenError>([] { TGzipFileStream::OpenRead("/nonexistent/file"); })}) {
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_GT(message.size(), start.size()) << "the reason is missing";
+  }
+}
+
+TEST(FileStream, WritesReachTheFileOnFlushSeekAndClose) {
+  TempFolder folder;
+  const std::string name = folder.File("notes");
+  const TestDescriptor file(name, O_RDWR | O_CREAT);
+  TFileStream stream(file.Get(), name);
+  stream.WriteBuffer("hello", 5);
+  EXPECT_EQ(ReadFileBytes(name), "");
+  stream.Flush();
+  EXPECT_EQ(ReadFileBytes(name), "hello");
+  stream.WriteBuffer(" world", 6);
+  EXPECT_EQ(stream.Seek(6, TSeekOrigin::Beginning), 6);
+  EXPECT_EQ(ReadFileBytes(name), "hello world");
+  stream.WriteBuffer("there", 5);
+  stream.Close();
+  EXPECT_EQ(ReadFileBytes(name), "hello there");
+  EXPECT_TRUE(file.IsOpen()) << "the descriptor is the caller's to close";
+}
+
+TEST(FileStream, ReadsFromThePositionItWasMovedTo) {
+  TempFolder folder;
+  WriteFileBytes(folder.File("digits"), "0123456789");
+  TFileStream in = TFileStream::OpenRead(folder.File("digits"));
+  EXPECT_EQ(in.Seek(-3, TSeekOrigin::End), 7);
+  EXPECT_EQ(in.Size(), 10);
+  EXPECT_EQ(in.Position(), 7) << "Size keeps the position";
+  EXPECT_EQ(in.Seek(-1, TSeekOrigin::Beginning), -1);
+  EXPECT_EQ(ReadAll(in), "789");
+  // Two bytes are left from 8 on, one fewer than asked for.
+  EXPECT_EQ(in.Seek(8, TSeekOrigin::Beginning), 8);
+  char block[3];
+  EXPECT_THROW(in.ReadBuffer(block, sizeof block), EReadError);
+}
+
+TEST(FileStream, AWholeFileIsReadUpToTheLimit) {
+  TempFolder folder;
+  const std::string bytes("a\0b\n", 4);
+  WriteFileBytes(folder.File("four"), bytes);
+  EXPECT_EQ(ReadWholeFile(folder.File("four")), bytes);
+  EXPECT_EQ(ReadWholeFile(folder.File("four"), 4), bytes);
+  EXPECT_THROW(ReadWholeFile(folder.File("four"), 3), EFileTooLarge);
 }
 
 TEST(ReplacingFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -84,8 +179,21 @@
                  EWriteError);
     EXPECT_EQ(ReadFileBytes(name), "old contents");
     // One entry in the folder means just net.zel; a temporary file left behind would make it two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
-  }
+    EXPECT_EQ(EntriesIn(folder), 1);
+  }
+}
+
+TEST(ReplacingFile, WithoutACommitTheOldFileStays) {
+  TempFolder folder;
+  const std::string name = folder.File("net.zel");
+  WriteFileBytes(name, "old contents");
+  {
+    TReplacingFile file(name);
+    ASSERT_EQ(::write(file.Descriptor(), "partial", 7), 7);
+    EXPECT_EQ(EntriesIn(folder), 2) << "the target and the temporary file";
+  }
+  EXPECT_EQ(ReadFileBytes(name), "old contents");
+  EXPECT_EQ(EntriesIn(folder), 1);
 }
 
 TEST(ReplacingFile, KeepsTheModeOfTheReplacedFileAndFollowsLinks) {
@@ -98,6 +206,7 @@
                      [](TStream& s) { s.WriteBuffer("new", 3); });
   EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.zel")));
   EXPECT_EQ(ReadFileBytes(real), "new");
+  EXPECT_EQ(EntriesIn(folder), 2) << "the file and the link to it";
   struct stat info {};
   ::stat(real.c_str(), &info);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -157,6 +266,7 @@
   {
     TReplacingFile file(name, TFileAccess::OwnerOnly);
     ASSERT_EQ(::write(file.Descriptor(), "new", 3), 3);
+    EXPECT_EQ(ReadFileBytes(name), "old") << "the target changes only with Commit";
     file.Commit();
   }
   EXPECT_EQ(created, std::vector<unsigned>{0600});
@@ -166,6 +276,9 @@
 
 TEST(ReplacingFile, AMissingFolderCannotBeCreated) {
   EXPECT_THROW(TReplacingFile("/nonexistent/folder/net.zel"), EFCreateError);
+  const std::string message =
+      MessageOf<EFCreateError>([] { TReplacingFile file("/nonexistent/folder/net.zel"); });
+  EXPECT_NE(message.find("/nonexistent/folder/net.zel"), std::string::npos) << message;
 }
 
 }  // namespace
